Accented letters can reach the window as two characters: the plain letter, then a combining accent such as U+0301. Today that gives two key-downs, the bare letter and a character the game refuses, although the game has a code for é. When a letter and the accent right after it have one Latin-1 code together, they should give a single key-down with that code, for capitals and small letters alike. With Alt held, such a pair should count as the accented character typed, not as Alt with the letter. Other text should give what it gives now.

The starting point is the loop in sdlTextEvents. It goes through the result of readUtf8Text and judges each character alone. A character with a nonzero code becomes PlatformEvent::character, and a well-formed character beyond the codes becomes PlatformEvent::uncodableCharacter. Nothing in the loop looks at the neighbour of a character, so it cannot notice that two characters belong together.

Unicode allows é in two forms. One is the single character U+00E9, which has the code 233. The other is the letter e followed by the combining mark U+0301. Both look the same to the player, and input methods or unusual layouts can probably deliver the second. The game's codes are Latin-1 from 160 upwards, so the accented letter itself is representable, and only the spelling of the text gets in the way.

Take the text "e\xCC\x81" as an example. Under the present lines, the first read has the code 101 and gives character(101). The second read is U+0301, which is above U+00FF, so it gives uncodableCharacter, an entry with code 0 and scan code 255 that the line editor refuses. The player gets a bare e and a refusal. With the new lines, the same text gives the single event character(233).

The fix belongs in sdlTextEvents, because both ways in go through it. The event code queues the result of sdlTextEvents directly for a text event, and sdlKeyDownEvents calls it for the text that came with a key. If I joined the pairs in sdlKeyDownEvents alone, text events would keep the fault. Joining them in the shared function covers both without any change to a signature.

The codes could instead be joined at the lower level, in readUtf8Text. I decide against that. Its contract says that it returns every character in order and that their lengths add up to the size of the text, and a joined pair would bend that contract. The same header also serves file names and command-line arguments, where changing the spelling of a text is a separate question. What a key press means is a matter for this keyboard translation.

SDL itself offers no Unicode normalisation that I know of, and the C++ standard library has none either. A full normaliser would be far too much here, since only results from 192 to 255 are useful. I therefore write the pairs out in a small table called accentedLetters. Each entry holds a letter, a combining mark and the resulting code. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

A shorter table could hold just the small letters and subtract 32 for the capitals. That rule has an exception: ÿ is 255, and 255 minus 32 is 223, which is ß and not a capital Ÿ. Latin-1 has no Ÿ at all. Listing the capitals and the small letters separately costs some lines, but it needs no special case, and a reviewer can compare the table with a Latin-1 chart directly. Y with a diaeresis is simply absent, so it is not joined.

The lookup, accentedCode, takes two Utf8Read values and returns 0 when they do not combine. Zero is safe as the negative answer because the smallest code in the table is 192. The function first checks that the letter has a code and that the mark is of the kind BeyondCodes. The character field is documented for the kinds Code and BeyondCodes, so the check keeps broken bytes from being compared on a field that means nothing for them.

The loop now needs to look one read ahead, so it runs over an index instead of a range. The condition i + 1 < reads.size() protects the last read, and an empty text still skips the loop entirely. When a pair matches, the loop pushes one event and advances the index once more, so that the mark does not also produce a refusal. Everything else falls through to the two existing branches.

A mark that finds no partner keeps its present treatment. U+0301 on its own, or after x, still gives uncodableCharacter, because the key press must not be lost. I do not remember a letter from an earlier call and join a mark that arrives later. The letter's event has already been handed over by then, and the function would need state that it does not have today.

Several marks after one letter deserve a look as well. The text "a\xCC\x82\xCC\x81" is an a with a circumflex and then an acute. At present it gives 97 and two refusals. With the new lines, a and the circumflex join to 226, and the acute, which cannot join anything more in Latin-1, gives one refusal. That seems right to me: the nearest representable letter arrives, and the player still learns that something was not accepted.

The Alt rule in sdlKeyDownEvents is affected through firstCode, which is the code of the first typed event. With Alt held on SDLK_e and the text "e\xCC\x81", firstCode is 101 today. That equals the key, so typedTheLetter is true and the result is the extended key for Alt+E, scan code 18. After the change firstCode is 233, the comparison fails, and the accented letter is returned as typed text. The single character U+00E9 already behaves this way, so both spellings now agree. The condition needs no change, but its comment should mention the case.

Existing expectations should hold. One test passes "\xC2\xB4x" with SDLK_e, but U+00B4 is the spacing acute, which has a code of its own and stands before the letter, so it matches no entry. Another passes "a\xE6\x97\xA5" to sdlTextEvents, and the ideograph there is not one of the seven marks. Both texts therefore take the same branches as before. The number of events shrinks only where a pair is actually joined.

A test should pin down a small and a capital pair, for instance 233 for e with U+0301 and 199 for C with U+0327. It should also cover ÿ as 255 next to Y with U+0308, which must stay a Y and a refusal. Further useful cases are a mark alone, a mark after x, two marks after a, and a pair in the middle of a longer text, so that the characters after it are neither skipped nor repeated. The Alt case with SDLK_e belongs there too, since its result changes from an extended key to a character.

@@ -3,16 +3,81 @@
  * keys the window keeps for itself; SdlPlatform asks it first and passes on only those it calls
  * Game. sdlKeyDownEvents then tries its rules from the most specific to the most general: break,
  * control codes, Alt letters, fixed keys, typed text, and last the scan codes of keys that typed
- * nothing.
+ * nothing. Typed text may spell an accented letter as the letter and a combining mark after it;
+ * sdlTextEvents joins the two where the game's codes have the accented letter.
  */
 #include "platform/sdl/sdl_keys.h"
 
+#include <cstddef>
+
 #include "seam/scan_codes.h"
 #include "text_codes/text_codes.h"
 
 namespace quarlow {
 
 namespace {
+
+// The combining marks that some letter of the codes carries. Each follows its letter in a text.
+namespace accent {
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+}  // namespace accent
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    std::uint8_t code;  // the letter with the mark, as one character
+};
+
+// Every letter of the codes that is a plain letter with one mark. A small letter is 32 above its
+// capital; the small y with diaeresis (255) is the one without a capital here.
+constexpr AccentedLetter accentedLetters[] = {
+    {U'A', accent::grave, 192}, {U'A', accent::acute, 193}, {U'A', accent::circumflex, 194},
+    {U'A', accent::tilde, 195}, {U'A', accent::diaeresis, 196}, {U'A', accent::ring, 197},
+    {U'C', accent::cedilla, 199},
+    {U'E', accent::grave, 200}, {U'E', accent::acute, 201}, {U'E', accent::circumflex, 202},
+    {U'E', accent::diaeresis, 203},
+    {U'I', accent::grave, 204}, {U'I', accent::acute, 205}, {U'I', accent::circumflex, 206},
+    {U'I', accent::diaeresis, 207},
+    {U'N', accent::tilde, 209},
+    {U'O', accent::grave, 210}, {U'O', accent::acute, 211}, {U'O', accent::circumflex, 212},
+    {U'O', accent::tilde, 213}, {U'O', accent::diaeresis, 214},
+    {U'U', accent::grave, 217}, {U'U', accent::acute, 218}, {U'U', accent::circumflex, 219},
+    {U'U', accent::diaeresis, 220},
+    {U'Y', accent::acute, 221},
+    {U'a', accent::grave, 224}, {U'a', accent::acute, 225}, {U'a', accent::circumflex, 226},
+    {U'a', accent::tilde, 227}, {U'a', accent::diaeresis, 228}, {U'a', accent::ring, 229},
+    {U'c', accent::cedilla, 231},
+    {U'e', accent::grave, 232}, {U'e', accent::acute, 233}, {U'e', accent::circumflex, 234},
+    {U'e', accent::diaeresis, 235},
+    {U'i', accent::grave, 236}, {U'i', accent::acute, 237}, {U'i', accent::circumflex, 238},
+    {U'i', accent::diaeresis, 239},
+    {U'n', accent::tilde, 241},
+    {U'o', accent::grave, 242}, {U'o', accent::acute, 243}, {U'o', accent::circumflex, 244},
+    {U'o', accent::tilde, 245}, {U'o', accent::diaeresis, 246},
+    {U'u', accent::grave, 249}, {U'u', accent::acute, 250}, {U'u', accent::circumflex, 251},
+    {U'u', accent::diaeresis, 252},
+    {U'y', accent::acute, 253}, {U'y', accent::diaeresis, 255},
+};
+
+// The code of a letter joined with the mark read after it; 0 when the two make no character that
+// has a code.
+std::uint8_t accentedCode(const Utf8Read& letter, const Utf8Read& mark) {
+    if (!letter.hasCode() || mark.kind != Utf8Read::Kind::BeyondCodes) {
+        return 0;
+    }
+    for (const AccentedLetter& accented : accentedLetters) {
+        if (accented.letter == letter.character && accented.mark == mark.character) {
+            return accented.code;
+        }
+    }
+    return 0;
+}
 
 // The scan code of a key without a character; 0 for keys that have none. The keypad gives
 // its cursor keys when it types no digit (Num Lock off). Ctrl with Up or Down has no code
@@ -66,9 +131,18 @@
 
 std::vector<PlatformEvent> sdlTextEvents(std::string_view text) {
     std::vector<PlatformEvent> events;
-    for (const Utf8Read& read : readUtf8Text(text)) {
-        // Code 0 makes no event. A character beyond the codes still makes one, so the key press is
-        // not lost.
+    const std::vector<Utf8Read> reads = readUtf8Text(text);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Utf8Read& read = reads[i];
+        const std::uint8_t accented =
+            i + 1 < reads.size() ? accentedCode(read, reads[i + 1]) : std::uint8_t{0};
+        if (accented != 0) {
+            events.push_back(PlatformEvent::character(accented));
+            ++i;  // the mark went into this event
+            continue;
+        }
+        // Code 0 makes no event. A character beyond the codes still makes one, as does a mark that
+        // joins no letter, so the key press is not lost.
         if (read.hasCode() && read.code() != 0) {
             events.push_back(PlatformEvent::character(read.code()));
         } else if (read.kind == Utf8Read::Kind::BeyondCodes) {
@@ -106,7 +180,8 @@
     const int firstCode = typed.empty() ? -1 : typed.front().entry->code;
     // The letter may have been typed in either case: for SDLK_a (97) both 97 and 65 count. Another
     // character, such as an accented one, fails the test and is returned as typed text further
-    // down.
+    // down. A mark typed after its letter is already joined to it here: "e" with U+0301 has the
+    // first code 233, so it counts as the accented letter and not as Alt+E.
     const bool typedTheLetter = firstCode == key || firstCode == key - SDLK_a + 'A';
     if (alt && letter && (typedText.empty() || typedTheLetter)) {
         return {PlatformEvent::extended((scan::altLetter(static_cast<char>(key))))};
